The tolerance statement check keeps the whole statement twice, as typed and in lower case, and carries both spellings of each key and value side by side as plain text. The words "lot", "dev" and "distribution" are also compared separately in several steps. Swapping two of those texts would still compile and would quietly alter a message, and a new keyword would have to be added in step in several places. Hold the statement once, as typed, and decide in one place which keyword a text spells. Verdicts, message texts and the order of faults must stay as they are.

TolReader holds two forms of the same statement: typed_, a view of the caller's text, and lower_, an owned copy made by platform::asciiLower. The position at_ indexes both, which works only because lowering keeps every position. The class therefore offers LowerWord beside TypedWord and Lower beside Typed, and each caller has to pick the right one of the pair.

The duplication spreads from there into CheckPair, which takes key, typedKey, value and typedValue, all of type std::string_view. If a call exchanged key and typedKey, the compiler would accept it. A statement written in lower case would behave as before, while one with "DEV" in it would suddenly be refused as an unknown keyword. That is an easy mistake to make and a hard one to notice, because most statements are probably typed in lower case.

The keywords are the second half of the problem. CheckPair compares against "lot", "dev" and "distribution", CheckModelName compares the model name against the same three, and the loop in ParseTolStatement compares against "dev" once more to set devSeen. Nothing ties these comparisons together. A keyword added to CheckPair but forgotten in CheckModelName would be taken as a model name when the real name is missing.

Both halves have the same cause: the lower-case copy exists only so that plain == comparisons work, and there are few of those. They cover the ".tol" word, the three keywords and the three distribution types. platform/text.h already declares equalsNoCase, under the same comment about ASCII-only case folding that covers asciiLower. Using it at the comparison removes the need for a second form of the text, and accented Windows-1252 letters should stay distinct exactly as they do today.

So I keep typed_ as the only text in TolReader and let the searches for white space and for "=" run on it. Those characters have no case, so every position comes out the same as on the lowered copy. LowerWord and Lower go away, and so does the allocation for the copy, although that saving is incidental. The constructor comment still has to warn that the caller's statement must outlive the reader, because the reader now owns no text at all.

For the keywords I introduce an enumeration, TolKey, with a value for each of the three and Unknown for everything else, and one function, KeyOf, that maps a text to it. CheckModelName then asks whether KeyOf gives anything but Unknown, and the loop asks whether it gives TolKey::Dev. CheckPair receives the TolKey, the typed key and the value. Only two of its parameters are still texts, and the key's meaning has a type of its own.

I considered keeping the lowered copy and merely grouping the four texts in a struct. That would make a swapped argument less likely, but it would leave two versions of everything and the scattered keyword comparisons. A table of names searched in a loop is another option, but for three fixed words a short chain of comparisons is easier to read. I also leave the reader's position arithmetic alone, since the example in the loop's comment explains it and its numbers remain true.

CheckPair needs care over the order of faults. Today the empty-value test applies only to the known keys, and an unknown key falls through to the keyword fault whatever its value. I put the test for Unknown first, which gives the same answer: "foo=" is reported as the unrecognised keyword "foo", not as an empty value. After that, every remaining key is a known one, so the empty-value test needs no condition on the key. The number test and the distribution test concern different keys, so their relative order cannot matter.

One message is an exception to quoting the text as typed. The empty-value fault builds its text from the lowered key, so ".tol rmod DISTRIBUTION=" gives Empty value for "distribution=". today. With only the typed key at hand, I lower it there with platform::asciiLower, and the message stays identical. A comment should say so, because otherwise someone might tidy it away as an inconsistency.

Take ".tol rmod Dev = 5X" as a full example. In the present loop the key starts at 10, "=" is at 14, the key ends at 13, and the value runs from 16 to 18. CheckPair gets "dev", "Dev", "5x" and "5X", and reports Invalid value for "Dev = 5X". In the new loop the typed key is "Dev", KeyOf returns TolKey::Dev, the value is "5X", and the message is the same. The number check now sees the typed value, but changing the case of a letter never makes it a digit, a dot or a percent sign.

The key's bounds also become simpler. The present code trims a lowered slice with trimmedRight, takes the size of the resulting string and adds it to keyStart. platform::trimmedView gives the key directly as a view into the statement. It trims the left side too, but the reader has already skipped white space before each round, so the key never starts with a blank. Inner blanks stay, so "foo dev = 5" is still refused as the keyword "foo dev". An empty key cannot reach KeyOf, because an "=" at the reader's position is caught earlier.

The value can likewise be read with TypedWord followed by SkipWord, in place of two positions and a MoveTo. When nothing follows the "=", SkipWhiteSpace leaves the reader at the end of the text, WordEnd returns that same position, and the word is empty. The existing comment describes this in terms of start and end positions, so it has to be reworded. The skipping of trailing blanks stays where it is, since the loop still depends on it.

The callers should notice nothing. The tolerance dialogs rely on ConfirmTolStatement for a yes or no, and the existing tests accept ".tol rmod dev=5%" and refuse ".tol rmod dev=5% distribution=gauss". The comment at the top of the file, which says that comparisons use the lower-case copy, becomes false and must now say that they ignore case.

Tests should pin down mixed case above all, since that is what this rewrite could break. Useful cases are ".TOL rmod DEV=5% Distribution=NORMAL" as valid, ".tol Dev=5%" and ".tol DEV = 5%" as lacking a model name, and "Distribution=Gauss" quoting "Gauss" as typed. The empty value after an upper-case key, with its lower-case message, deserves a case of its own, and so does an unknown key with an empty value. All of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Checks a tolerance statement in one pass from left to right and reports the first fault it
  * meets. A TolReader keeps the only position, which moves over ".tol", the model name and then one
  * pair after another, so each step relies on the previous one having left it at the start of a
- * word. Comparisons use the lower-case copy, while messages mostly quote the text as typed. The
+ * word. Comparisons ignore case, while messages mostly quote the text as typed. The
  * helpers hand back a TolStatementCheck, and an invalid one is returned at once.
  */
 #include "browser/netlist/tol_statement.h"
@@ -18,45 +18,39 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// The statement as typed and in lower case, side by side (lowering keeps
-// every position), with what is left to read.
+// The statement as typed, with what is left to read. Whoever compares a
+// word of it has to disregard the case.
 class TolReader {
 public:
-    // Only the lower-case copy is owned; the typed text is a view, so the caller's statement must
-    // outlive the reader.
-    explicit TolReader(std::string_view statement) : typed_(statement), lower_(platform::asciiLower(statement)) {}
+    // The text is a view and nothing is owned, so the caller's statement must outlive the reader
+    // and every word taken from it.
+    explicit TolReader(std::string_view statement) : typed_(statement) {}
 
     void SkipWhiteSpace()
     {
-        const std::size_t next = lower_.find_first_not_of(kWhiteSpace, at_);
-        at_ = next == std::string::npos ? lower_.size() : next;
-    }
-    bool AtEnd() const { return at_ >= lower_.size(); }
-    // The next word, up to white space; the reader moves behind it.
+        const std::size_t next = typed_.find_first_not_of(kWhiteSpace, at_);
+        at_ = next == std::string_view::npos ? typed_.size() : next;
+    }
+    bool AtEnd() const { return at_ >= typed_.size(); }
+    // The end of the next word, which goes up to white space.
     std::size_t WordEnd() const
     {
         // Standing on white space this gives an empty word, so callers skip blanks first.
-        const std::size_t end = lower_.find_first_of(kWhiteSpace, at_);
-        return end == std::string::npos ? lower_.size() : end;
-    }
-    std::string_view LowerWord() const { return std::string_view(lower_).substr(at_, WordEnd() - at_); }
+        const std::size_t end = typed_.find_first_of(kWhiteSpace, at_);
+        return end == std::string_view::npos ? typed_.size() : end;
+    }
     std::string_view TypedWord() const { return typed_.substr(at_, WordEnd() - at_); }
     void SkipWord() { at_ = WordEnd(); }
     std::string_view TypedRest() const { return typed_.substr(at_); }
     // The result counts from the start of the statement, not from the current position, and is
     // npos when the character does not follow.
-    std::size_t Find(char c) const { return lower_.find(c, at_); }
+    std::size_t Find(char c) const { return typed_.find(c, at_); }
     std::size_t position() const { return at_; }
     void MoveTo(std::size_t at) { at_ = at; }
-    std::string_view Lower(std::size_t from, std::size_t to) const
-    {
-        return std::string_view(lower_).substr(from, to - from);
-    }
     std::string_view Typed(std::size_t from, std::size_t to) const { return typed_.substr(from, to - from); }
 
 private:
     std::string_view typed_;
-    std::string lower_;
     std::size_t at_ = 0;
 };
 
@@ -96,37 +90,52 @@
     return digits > 0 && dots <= 1;
 }
 
-// The check of one "key = value" pair; valid when the pair is.
-TolStatementCheck CheckPair(std::string_view key, std::string_view typedKey, std::string_view value,
-                            std::string_view typedValue)
-{
-    // An empty value is reported as such only for known keys; an unknown key falls through to the
-    // keyword fault, whatever its value.
-    const bool number = key == "lot" || key == "dev";
-    if (number || key == "distribution") {
-        if (value.empty())
-            return Fault("Empty value for \"" + std::string(key) + "=\".");
-    }
-    if (number && !IsToleranceNumber(value))
-        return Fault("Invalid value for \"" + std::string(typedKey) + " = " + std::string(typedValue) + "\".");
-    if (key == "distribution" && value != "normal" && value != "binary" && value != "uniform")
-        return Fault("Distribution type " + Quoted(typedValue) + " is not recognised.");
-    if (!number && key != "distribution")
+// The keywords of a statement; Unknown stands for any other text.
+enum class TolKey { Unknown, Lot, Dev, Distribution };
+
+// The keyword a text spells, without regard to case. The only place that
+// knows their names.
+TolKey KeyOf(std::string_view text)
+{
+    if (platform::equalsNoCase(text, "lot"))
+        return TolKey::Lot;
+    if (platform::equalsNoCase(text, "dev"))
+        return TolKey::Dev;
+    if (platform::equalsNoCase(text, "distribution"))
+        return TolKey::Distribution;
+    return TolKey::Unknown;
+}
+
+// The check of one "key = value" pair; valid when the pair is. The key is
+// the one that typedKey spells.
+TolStatementCheck CheckPair(TolKey key, std::string_view typedKey, std::string_view value)
+{
+    // This comes first, so an unknown key is reported as such whatever its value, even an empty
+    // one.
+    if (key == TolKey::Unknown)
         return Fault("The keyword " + Quoted(typedKey) + " is not recognised.");
+    // Unlike the other messages, this one gives the keyword in lower case.
+    if (value.empty())
+        return Fault("Empty value for \"" + platform::asciiLower(typedKey) + "=\".");
+    if (key != TolKey::Distribution && !IsToleranceNumber(value))
+        return Fault("Invalid value for \"" + std::string(typedKey) + " = " + std::string(value) + "\".");
+    if (key == TolKey::Distribution && !platform::equalsNoCase(value, "normal") &&
+        !platform::equalsNoCase(value, "binary") && !platform::equalsNoCase(value, "uniform"))
+        return Fault("Distribution type " + Quoted(value) + " is not recognised.");
     return {};
 }
 
 // The model name, the word after ".tol"; the reader moves behind it.
 TolStatementCheck CheckModelName(TolReader& reader)
 {
-    const std::string_view name = reader.LowerWord();
+    const std::string_view name = reader.TypedWord();
     // front() needs a non-empty word, so the caller must have skipped white space and ruled out
     // the end of the text.
     if (std::isdigit(static_cast<unsigned char>(name.front())))
-        return Fault("The model name " + Quoted(reader.TypedWord()) + " may not begin with a digit.");
+        return Fault("The model name " + Quoted(name) + " may not begin with a digit.");
     // Catches a pair standing where the name belongs: "dev=5%" by its "=", "dev = 5%" by the bare
     // keyword.
-    if (name.find('=') != std::string_view::npos || name == "lot" || name == "dev" || name == "distribution")
+    if (name.find('=') != std::string_view::npos || KeyOf(name) != TolKey::Unknown)
         return Fault("No model name found.");
     reader.SkipWord();
     return {};
@@ -141,7 +150,7 @@
         return {};
     TolReader reader(statement);
     reader.SkipWhiteSpace();
-    if (reader.LowerWord() != ".tol")
+    if (!platform::equalsNoCase(reader.TypedWord(), ".tol"))
         return Fault("The string must begin with \".tol\".");
     reader.SkipWord();
     reader.SkipWhiteSpace();
@@ -161,25 +170,21 @@
             return Fault("Syntax error. No identification or \"=\" before " + Quoted(reader.TypedRest()) + ".");
         if (equals == reader.position())
             return Fault("Syntax error. No identification before " + Quoted(reader.TypedRest()) + ".");
-        const std::size_t keyStart = reader.position();
         // All text before the "=" is the key, inner blanks included, so "foo dev = 5" is refused
         // as the unknown keyword "foo dev".
-        const std::size_t keyEnd = keyStart + platform::trimmedRight(reader.Lower(keyStart, equals)).size();
+        const std::string_view typedKey = platform::trimmedView(reader.Typed(reader.position(), equals));
         reader.MoveTo(equals + 1);
         reader.SkipWhiteSpace();
-        // With nothing after the "=", start and end both equal the text length and the value is
+        // With nothing after the "=", the reader stands at the end of the text and the value is
         // empty.
-        const std::size_t valueStart = reader.position();
-        const std::size_t valueEnd = reader.WordEnd();
-        reader.MoveTo(valueEnd);
+        const std::string_view value = reader.TypedWord();
+        reader.SkipWord();
         // Trailing blanks must go here, or the loop would run again with no pair left and report a
         // syntax error.
         reader.SkipWhiteSpace();
-        const std::string_view key = reader.Lower(keyStart, keyEnd);
-        devSeen = devSeen || key == "dev";
-        if (TolStatementCheck pair = CheckPair(key, reader.Typed(keyStart, keyEnd), reader.Lower(valueStart, valueEnd),
-                                               reader.Typed(valueStart, valueEnd));
-            !pair.valid)
+        const TolKey key = KeyOf(typedKey);
+        devSeen = devSeen || key == TolKey::Dev;
+        if (TolStatementCheck pair = CheckPair(key, typedKey, value); !pair.valid)
             return pair;
     }
     // A missing "dev" is reported only once every pair has passed, so a faulty pair takes
